The restart test for globals can pass without running its child processes: if a fork or a wait fails, the result still counts as success. When a value does not survive the restart, the test does not say which. Both failures should be reported clearly, so that the test can be trusted and diagnosed.

The helper inChild calls fork and handles only the child's branch, where pid is 0. When fork fails, pid is -1 and the parent goes on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly what ASSERT_EQ expects. The test would then pass although the body never ran. An ignored waitpid failure after a successful fork leads to the same false success.

The second weakness is in the child that reads the table back. It joins four comparisons with && and returns one bool, which inChild turns into exit code 0 or 1. If #123 came back as 0 instead of 4.5, the parent would only learn that the code is 1. The same 1 would appear for a wrong #998, #640 or #124.

For the first problem I return -1 when fork or waitpid fails, because the helper already uses -1 for a child that did not exit normally and the assertions already reject it. std::perror adds the system's reason. For the second problem I considered a separate exit code per variable, but that would hide the value read and show only one mismatch. Printing from the child keeps the 0 or 1 contract and gives more detail. It has to go to stderr, since _exit does not flush stdio buffers and stderr is unbuffered.

With these changes a failed fork yields -1 and a line starting with "fork", where it yields 0 today. A #123 that reads 0 prints "#123 reads back as 0, expected 4.5", and the child still exits with 1. The loop checks all four variables even after a mismatch, so several wrong values show up in one run. The expected values and the exact comparison stay the same, so a correct round trip still gives 0 and prints nothing from these checks. An interrupted waitpid now also counts as a failure; I do not add a retry, because the test probably runs without signal handlers that would interrupt it.

@@ -332,12 +332,20 @@
 // starts as the application does (open the files, LoadVars) and reads them.
 TEST_F(ParametersTest, GlobalsSurviveARestart) {
   // Runs body in a forked child, which ends with _exit(0) on success and _exit(1) otherwise. The
-  // parent waits and returns that code, or -1 if the child did not exit normally.
+  // parent waits and returns that code, or -1 if the child did not exit normally. If the child
+  // cannot be started or waited for, the system error is printed and the result is -1 as well.
   auto inChild = [](auto body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("fork");
+      return -1;
+    }
     if (pid == 0) _exit(body() ? 0 : 1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      std::perror("waitpid");
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   ASSERT_EQ(0, inChild([] {
@@ -354,7 +362,15 @@
     OpenParameterFiles();
     Parameters p;
     p.LoadVars(GetParaFile(PF_VARIABLE_TABLE));
-    // #124 was never set, so it reads as 0.
-    return p.GetVar(123) == 4.5 && p.GetVar(998) == -0.000000001 && p.GetVar(640) == 0.0 && p.GetVar(124) == 0.0;
+    // #124 was never set, so it reads as 0. The exit code cannot tell which value is wrong, so each
+    // mismatch is printed to stderr, which is unbuffered and therefore not lost in _exit.
+    bool ok = true;
+    for (const auto& [n, want] : {std::tuple(123, 4.5), std::tuple(998, -0.000000001), std::tuple(640, 0.0),
+                                  std::tuple(124, 0.0)}) {
+      const double got = p.GetVar(n);
+      if (got != want) std::fprintf(stderr, "#%d reads back as %.17g, expected %.17g\n", n, got, want);
+      ok = ok && got == want;
+    }
+    return ok;
   }));
 }
